The tests for a transaction's settings each try one order only. Isolation level and read-only are set before the transaction gets its connection, and the default close action is set after it. A setting that gets lost in the other order would go unnoticed, although callers may configure a transaction either way. Please check these three settings in both orders, with the same expectations as today, and let the test output show which order a row used. The two tests whose names promise "before connection" should get names that fit both orders.

Three tests here deal with settings that a transaction hands on to its real transaction: the isolation level, read-only and the default close action. Each of them fixes one order of calls. isolationSetBeforeConnection calls setIsolationLevel and then setConnection, and readOnlySetBeforeConnection does the same with setReadOnly. closeActionOnDisconnect goes the other way, with setConnection first and setDefaultCloseAction second.

The order matters because the two cases depend on different work in TOxalTransaction. Without a connection there is no real transaction, so the setting has to be remembered and carried over when the connection is assigned. With a connection in place, the setter itself has to pass the value on. The class promises that isolation, read-only and the close action set before the connection take effect when it comes, and for the close action no row in this test covers that promise.

Take the "commit" row of closeActionOnDisconnect. Today it assigns the connection, sets TACommit, inserts ID 8 and expects {8}. If setConnection failed to carry over an action chosen earlier, this row would still pass, because the action is never chosen earlier. With the order reversed, a lost TACommit would leave the default, TaRollback, in force, so the stored list would be empty instead of {8} and the row would fail.

The isolation test has the mirrored gap. The "read committed" row sets TOxalReadCommitted before the connection and expects to see {3}. A setIsolationLevel that only stored the level and left an existing real transaction alone would pass today. In the new row with the connection first, such a transaction would stay at the default snapshot level and see {} instead of {3}.

Not every row is equally telling. The "snapshot" and "rollback" rows ask for what is already the default, so they cannot reveal a lost setting. They can still reveal a setter that does harm when it runs in the other order, for example by switching to the wrong level. I therefore run all the rows in both orders rather than picking the sharp ones, and the expected lists stay exactly as they are.

For the mechanics I add a bool column, connectionFirst, and a small helper, connectAndSet, that takes the transaction, the order and a callable making the setting. It assigns the connection either before or after calling it. The alternative is a second copy of each test body with two lines swapped, but then the expectations would exist twice and could drift apart. An if in each body would also work, but it would repeat the same branching three times. The helper is a template over the callable, so a lambda can be passed directly and no extra header is needed.

Supplying the order globally through initTestCase_data would be shorter still. That would run every test of the class twice, though, including those that have nothing to do with settings, so I keep the column local to the three tests that need it. The rows come from a loop over false and true, which keeps each level or action in one statement.

The row tags have to stay distinct, so I build them with QTest::addRow and append the order, as in "commit, connectionFirst=0" and "commit, connectionFirst=1". A failure then says directly which order broke. I write the order with an equals sign and not a colon, because Qt Test uses a colon between function and tag when a single row is selected on the command line. Anyone who selects rows by the old tags has to use the new ones.

The read-only test has no data function yet, so it gets one with just the order as its column. Its check that RealTrans()->options().readOnly is true comes directly after the binding, and that is the right spot for both orders: by then the connection is assigned and the setting is made, whichever came first. In the connection-first row this check probably rests on setReadOnly updating the existing real transaction at once, which is what the class description suggests. The later steps of that test need no change, because they depend only on the transaction being read-only.

The names isolationSetBeforeConnection and readOnlySetBeforeConnection become wrong once both orders run, so I rename them to isolationInEitherOrder and readOnlyInEitherOrder. closeActionOnDisconnect says nothing about order and keeps its name. The comment about carrying the level over described only one order, so that explanation moves to the helper, where it covers the three settings together. In total the isolation test goes from three rows to six, the close action test from four to eight, and the read-only test from a single run to two rows.

@@ -256,25 +256,30 @@
         QCOMPARE(m_connection->DbInfo(), QStringLiteral("UNIDAC UniDac Comp {Tr: 3} [QU: 0]"));
     }
 
-    // A snapshot sees the database as it was when the transaction started.
-    void isolationSetBeforeConnection_data()
+    // A snapshot sees the database as it was when the transaction started. The level has to hold
+    // whether it is set before the connection or after it.
+    void isolationInEitherOrder_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("seen");
-        QTest::newRow("snapshot") << int(TOxalSnapShot) << QList<int>{};
-        QTest::newRow("read committed") << int(TOxalReadCommitted) << QList<int>{3};
-        QTest::newRow("custom runs read committed") << int(TOxalCustom) << QList<int>{3};
-    }
-
-    void isolationSetBeforeConnection()
+        QTest::addColumn<bool>("connectionFirst");
+        for (bool first : {false, true}) {
+            QTest::addRow("snapshot, connectionFirst=%d", first) << int(TOxalSnapShot) << QList<int>{} << first;
+            QTest::addRow("read committed, connectionFirst=%d", first)
+                << int(TOxalReadCommitted) << QList<int>{3} << first;
+            QTest::addRow("custom runs read committed, connectionFirst=%d", first)
+                << int(TOxalCustom) << QList<int>{3} << first;
+        }
+    }
+
+    void isolationInEitherOrder()
     {
         QFETCH(int, level);
         QFETCH(QList<int>, seen);
-        TOxalTransaction transaction;
-        // Set while no real transaction exists, so the level has to be carried over when the
-        // connection is assigned.
-        transaction.setIsolationLevel(TOxalIsolationlevel(level));
-        transaction.setConnection(m_connection.get());
+        QFETCH(bool, connectionFirst);
+        TOxalTransaction transaction;
+        connectAndSet(transaction, connectionFirst,
+                      [&] { transaction.setIsolationLevel(TOxalIsolationlevel(level)); });
         transaction.StartTransaction();
         readIds(transaction); // the transaction has read the database once
         // The fixture commits this row while the transaction is running. Read committed sees ID 3
@@ -284,11 +289,18 @@
         transaction.Commit();
     }
 
-    void readOnlySetBeforeConnection()
-    {
-        TOxalTransaction transaction;
-        transaction.setReadOnly(true);
-        transaction.setConnection(m_connection.get());
+    void readOnlyInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("connectionFirst");
+        for (bool first : {false, true})
+            QTest::addRow("connectionFirst=%d", first) << first;
+    }
+
+    void readOnlyInEitherOrder()
+    {
+        QFETCH(bool, connectionFirst);
+        TOxalTransaction transaction;
+        connectAndSet(transaction, connectionFirst, [&] { transaction.setReadOnly(true); });
         // Checks that the setting reached the real transaction, before the refused insert shows
         // its effect on the database.
         QVERIFY(transaction.RealTrans()->options().readOnly);
@@ -302,21 +314,27 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QList<int>>("stored");
-        QTest::newRow("rollback") << int(TaRollback) << QList<int>{};
-        QTest::newRow("commit") << int(TACommit) << QList<int>{8};
-        // The retaining actions must leave the same rows as their plain counterparts, because the
-        // disconnect ends the transaction either way.
-        QTest::newRow("rollback retaining") << int(TARollbackRetaining) << QList<int>{};
-        QTest::newRow("commit retaining") << int(TACommitRetaining) << QList<int>{8};
+        QTest::addColumn<bool>("connectionFirst");
+        for (bool first : {false, true}) {
+            QTest::addRow("rollback, connectionFirst=%d", first) << int(TaRollback) << QList<int>{} << first;
+            QTest::addRow("commit, connectionFirst=%d", first) << int(TACommit) << QList<int>{8} << first;
+            // The retaining actions must leave the same rows as their plain counterparts, because
+            // the disconnect ends the transaction either way.
+            QTest::addRow("rollback retaining, connectionFirst=%d", first)
+                << int(TARollbackRetaining) << QList<int>{} << first;
+            QTest::addRow("commit retaining, connectionFirst=%d", first)
+                << int(TACommitRetaining) << QList<int>{8} << first;
+        }
     }
 
     void closeActionOnDisconnect()
     {
         QFETCH(int, action);
         QFETCH(QList<int>, stored);
-        TOxalTransaction transaction;
-        transaction.setConnection(m_connection.get());
-        transaction.setDefaultCloseAction(TOxalTransactionAction(action));
+        QFETCH(bool, connectionFirst);
+        TOxalTransaction transaction;
+        connectAndSet(transaction, connectionFirst,
+                      [&] { transaction.setDefaultCloseAction(TOxalTransactionAction(action)); });
         transaction.StartTransaction();
         insert(transaction, 8);
         // The transaction is still running with an uncommitted row, so its default close action
@@ -380,6 +398,19 @@
     }
 
 private:
+    // Assigns the connection and makes one setting, in the order asked for. With the connection
+    // first, the setter has to reach the real transaction that exists already. Otherwise there is
+    // none yet, and the setting has to be carried over when the connection is assigned.
+    template <typename Setting>
+    void connectAndSet(TOxalTransaction &transaction, bool connectionFirst, Setting set)
+    {
+        if (connectionFirst)
+            transaction.setConnection(m_connection.get());
+        set();
+        if (!connectionFirst)
+            transaction.setConnection(m_connection.get());
+    }
+
     // Neither starts nor commits the transaction, so the caller decides the row's fate. The
     // transaction must already have a connection, and an EOxalFbError from the statement passes
     // through to the caller.
